When a record fails to read because a member has the wrong kind, the failure message repeats whatever arrived in full. A whole table or a long list in the wrong place therefore puts its entire JSON text into the message, and the useful part, the path and the expected kind, drowns in the log. Long texts should be shortened to their start and end, with the number of bytes left out. Where this reader prints an array or object itself, a shortened one should also state its size. Texts of up to 240 bytes, the paths and the error kinds stay as they are.

The failure messages exist for the log: someone reads them to learn which member broke the reading and what kind was expected. Where this reader prints the wrong value itself, the message starts with the path (or `the record` for the top node), continues with the expectation, and ends with what arrived. The first two parts are short, because the keys are fixed names in this code. The last part has no bound at all, because it depends on whatever was sent.

Three places build that last part directly with `net::JsonText`. `ReadAt` does it when a node is not an object, `Array` when a member is not an array, and `Numbers` when one element is not a 32-bit integer. `JsonText` returns the compact text of the complete value, so an array where an object belongs is written out down to its last entry. The fourth source is `Take`, which puts the path in front of the message of a field reading and passes the rest on whole. The field readings probably quote the value too, so a long object under a text member most likely has the same effect there.

Take a `table` member that holds an array of 200 zeros. Its compact text is 401 bytes: 200 digits, 199 commas and two brackets. Today the message is `table: expected a JSON object, got ` followed by all 401 bytes. With the new code, the same prefix is followed by `an array of 200 entries: `, the first 140 bytes, ` ...(221 bytes left out)... ` and the last 40 bytes. The reader still sees the path, the expectation and the nature of the value, and the message no longer grows with the input except for the digits of the counts.

A small mistake must read exactly as before. If the second entry of `tokens` is the string `"x"`, the message ends in `expected a JSON integer within 32 bits, got "x"` under both versions. The three-byte text is far below the limit of 240 bytes, and `ValueText` returns it untouched. Most wrong values are probably single numbers, strings or nulls of this kind, so I want the shortened form to be the exception.

I keep both ends and not just the start, mainly because of `Take`. It receives a finished sentence from the field reading, and I don't want to rely on where that sentence puts the value. If the value comes last, the start of the sentence holds the expectation; if the value comes first, the end probably does. Keeping 140 bytes from the front and 40 from the back covers both orders reasonably well. For a bare JSON value the end is useful as well, since it shows the closing bracket or quote.

The simplest alternative is one cut over the finished message, just before it is returned to the caller. I decide against it because by then the value is only text, so the number of entries in an array or object can no longer be stated. That count is the first thing a shortened value hides, and it helps to tell a complete table from a fragment. Such a cut would also charge the path and the expectation against the limit. Shortening the value where the message is built leaves those parts outside the cut in the three direct places.

Another option is to print only the type of a wrong value and never its content. That would change every short message and lose the very detail that makes them useful, such as the quoted number that should have been a bare one. Changing `JsonText` itself is no option either: it is described as the text a screen shows for a member, so it has to stay complete. The limit belongs to the failure messages of this reader.

Cutting by bytes needs care with UTF-8, since names can contain any character. A cut in the middle of a character would leave invalid bytes in the log. Continuation bytes have the form `10xxxxxx`, so `InsideCharacter` tests for that pattern. The start then gives up bytes until it ends before a whole character, and the end moves forward to the next one. Both ends can therefore only get shorter than their nominal sizes, and the count of omitted bytes is computed from the adjusted positions.

For example, a string of 100 three-byte characters has a JSON text of 302 bytes, provided that `JsonText` leaves such characters unescaped. Position 140 falls inside a character, so the start ends at 139. The tail begins at 262, which is already a character boundary, and the message reports 123 bytes left out. A plain cut at 140 would have kept one stray byte of the next character.

The two positions cannot cross. Shortening happens only above 240 bytes, so the tail begins at 201 or later while the start ends at 140 or earlier. A `static_assert` ties the three constants together, in case someone changes one of them later. The distance between 180 kept bytes and the limit of 240 also leaves room for the marker. A text of 241 bytes becomes 207 bytes plus the count of entries where there is one, so the shortening doesn't make a plain text longer than it was.

In `Take`, the shortening has to come after the `field "rank": ` prefix is stripped, so that the limit applies to what is really shown. The comment there says that a message with another beginning is kept whole behind the path, which is no longer true for a long one, so it needs rewording. The error kinds are passed along as they are today, and a caller that branches on `Error()` notices nothing. The opening description of the reader should mention the limit too.

Tests should pin down the limit from both sides: a wrong value of exactly 240 bytes appears in full, and one of 241 bytes is shortened with 61 bytes left out. One case each for an array and an object should check the stated size, and a string of multi-byte characters should check that the result is still valid UTF-8. A long value under a text member is worth a case for `Take`, checking that the path still comes first and the length stays bounded. It shouldn't pin the exact wording there, since that belongs to the field readings.

@@ -4,7 +4,8 @@
  * type, and `Fill` names the members to a `MemberReader`, which calls `ReadAt` again for nested
  * records. Absent members keep the record's defaults, while a present member of the wrong kind is
  * a failure. The first failure stops the reading and travels up with the full path of the member
- * in its message.
+ * in its message. What arrived instead is repeated there too, but a long text only by its start
+ * and its end, so that a misplaced table or list does not fill the log.
  */
 #include "online/OnlinePlayClasses.h"
 
@@ -31,6 +32,55 @@
 // Indexes count from zero, so the third user is "table.users[2]".
 std::string ElementPath(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// A text of up to `kFullTextBytes` is repeated whole in a failure message. Of a longer one the
+// message keeps about this much of the start and of the end.
+constexpr std::size_t kFullTextBytes = 240;
+constexpr std::size_t kKeptHeadBytes = 140;
+constexpr std::size_t kKeptTailBytes = 40;
+static_assert(kKeptHeadBytes + kKeptTailBytes < kFullTextBytes);
+
+// Whether a cut just before `text[at]` would split a UTF-8 character: continuation bytes have the
+// form 10xxxxxx.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text itself when it is short enough, otherwise its start and end with the number of bytes
+// left out between them.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kFullTextBytes) {
+        return std::string(text);
+    }
+    // Both cuts move towards the kept part's own side, so each part may lose a few bytes but holds
+    // whole characters.
+    std::size_t head = kKeptHeadBytes;
+    while (head > 0 && InsideCharacter(text, head)) {
+        --head;
+    }
+    std::size_t tail = text.size() - kKeptTailBytes;
+    while (tail < text.size() && InsideCharacter(text, tail)) {
+        ++tail;
+    }
+    return std::string(text.substr(0, head)) + " ...(" + std::to_string(tail - head) +
+           " bytes left out)... " + std::string(text.substr(tail));
+}
+
+// A value as a failure message shows it: its JSON text, shortened when long. A shortened array or
+// object is preceded by its size, which the remaining text no longer tells.
+std::string ValueText(const Json& value) {
+    const std::string text = net::JsonText(value);
+    if (text.size() <= kFullTextBytes) {
+        return text;
+    }
+    if (value.is_array()) {
+        return "an array of " + std::to_string(value.size()) + " entries: " + Shortened(text);
+    }
+    if (value.is_object()) {
+        return "an object of " + std::to_string(value.size()) + " members: " + Shortened(text);
+    }
+    return Shortened(text);
 }
 
 // A list element read as a number field: a JSON integer within 32 bits.
@@ -143,7 +193,7 @@
             if (!value) {
                 Fail(net::ReadError::WrongType, ElementPath(path, i) +
                                                     ": expected a JSON integer within 32 bits, got " +
-                                                    net::JsonText((*member)[i]));
+                                                    ValueText((*member)[i]));
                 return;
             }
             values[i] = *value;
@@ -168,13 +218,15 @@
         // The field reading names the key alone; the record names the whole path.
         std::string_view what = read.Message();
         // For "rank" in "table.users[1]", a message that starts with `field "rank": ` loses that
-        // prefix and gets "table.users[1].rank: " instead. A message that starts otherwise is kept
-        // whole behind the path.
+        // prefix and gets "table.users[1].rank: " instead. A message that starts otherwise keeps
+        // its beginning behind the path.
         const std::string named = "field \"" + std::string(key) + "\": ";
         if (what.substr(0, named.size()) == named) {
             what.remove_prefix(named.size());
         }
-        Fail(read.Error(), MemberPath(m_path, key) + ": " + std::string(what));
+        // The value is already worked into this text, so the text is shortened as a whole. Its
+        // start and end both stay, wherever the reading puts the value.
+        Fail(read.Error(), MemberPath(m_path, key) + ": " + Shortened(what));
     }
 
     // Answering nullptr after a failure turns the later `Record`, `List`, `Seats` and `Numbers`
@@ -191,7 +243,7 @@
             return member;
         }
         Fail(net::ReadError::WrongType,
-             MemberPath(m_path, key) + ": expected a JSON array, got " + net::JsonText(*member));
+             MemberPath(m_path, key) + ": expected a JSON array, got " + ValueText(*member));
         return nullptr;
     }
 
@@ -282,7 +334,7 @@
     if (!node.is_object()) {
         return RecordFailure{net::ReadError::NotAnObject, (path.empty() ? std::string("the record") : path) +
                                                               ": expected a JSON object, got " +
-                                                              net::JsonText(node)};
+                                                              ValueText(node)};
     }
     MemberReader reader(node, path);
     Fill(reader, out);
